Lexer errors give only a byte offset, which is hard to find in an SQL text of several lines, especially one with accented letters. When the text contains a line break, the message should also give the line and the column, both counted from 1, with the column in characters. The offset stays, and errors in one-line texts keep their place wording. Two faults would spoil this: an error in a later part of a binary constant is placed at the constant's start, and an unexpected control character is put raw into the message. The former should point to the faulty part, the latter show its code.

Every lexer error goes through `Fail`, which builds the message as the given text, then " at offset ", then the byte offset counted from 0. For a short statement on one line that is enough. For a statement spread over many lines, the user has to count bytes through line ends and multi-byte characters, which no editor makes easy. The runner passes this text on as its syntax error, so the wording probably ends up in front of whoever wrote the SQL.

The natural place for the improvement is `Fail` itself. It has `text_` and the offset `where`, so it can work out the line and the column without any help from the functions that report errors. The alternative is to keep a line counter next to `at_` and advance it while tokens are read. That would burden each loop that moves the cursor, and the counter would be used only when a text fails. A single scan from the start of the text, made once on failure, costs a successful run nothing and cannot drift out of step with the cursor.

I keep " at offset N" exactly where it is and append the new information in parentheses. Anyone who reads or searches for the offset still finds it. I also append it only when the text contains a carriage return or a line feed. In a one-line text the line number says nothing, and leaving that message alone means that existing checks on short statements have no reason to change. The condition looks at the whole text, not just at the part before the error, so a fault on the first line of a longer statement is reported as line 1 and the reader does not have to infer it.

Line ends need a definite rule. A line feed, a carriage return and the pair of both should each end one line, and the pair must not count twice, or each line of a text with Windows line ends would add two to the number. The scan therefore tests for the pair at the current position and steps over both bytes at once. A lone carriage return still ends a line. The error offsets are the starts of tokens, of comments or of parts of constants, or the place of an unexpected character, so none of them falls between the two bytes of a pair.

The column should count characters, because that is what an editor shows. `DecodeUtf8` from `common/letters.h`, a header the file already includes, returns the length of the character at the start of a view and never reads beyond the view. It returns 1 for an invalid byte, so the scan always advances, even in damaged text. It returns 0 only for an empty view, which cannot occur while the position is below the offset. A tab counts as one character; expanding it would require a tab width that the lexer has no way of knowing.

Take the text `SELECT 1,`, a carriage return and line feed, two blanks and a question mark. The question mark is in neither symbol list, and its offset is 13. Today the message is "unexpected character '?' at offset 13". With the change it becomes "unexpected character '?' at offset 13 (line 2, column 3)". For `1,`, a line feed and then `'č' ?`, the offset of the question mark is 8 and the new place is line 2, column 5. A column counted in bytes would say 6, because č takes two bytes.

A line number is useful only if the offset behind it is the right one, and `ReadBlob` falls short here. It passes `start`, the position of the x, for all three of its errors, although the loop goes on to further quoted parts after blanks, and those blanks may include line breaks. For `x'0A'`, a line feed and `'0G'`, the bad digit is on the second line, yet today's message is "not a hexadecimal digit in a binary constant at offset 0". Adding a line to that offset would send the reader to line 1, which is worse than giving no line at all.

So I keep the beginning of the current part in a local variable. It starts out equal to `start` and moves to the next quote whenever the loop continues. The example then gives "not a hexadecimal digit in a binary constant at offset 6 (line 2, column 1)". The offset of an error in the first part is unchanged, including `x'0' 'A'`, where the first part already has an odd count. I considered pointing at the exact digit, but that would shift the offset for ordinary constants of one part too, and the goal here is to get the reader to the right line. The token pushed at the end still has to use `start`, since its source text covers all the parts.

The second obstacle is the message for an unexpected character, which puts the byte itself between quotes. For a control character the reader sees nothing useful. A NUL is worse: it comes before the offset in the message, so any code that treats the message as a C string loses the offset and would lose the line and column as well. I report control characters, meaning bytes below 0x20 and the byte 0x7F, by their decimal code. The text `1`, a line feed and a NUL then gives "unexpected character with code 0 at offset 2 (line 2, column 1)". Printable characters keep the quoted form. The new wording for control characters also applies to one-line texts, since the raw byte is just as harmful there.

No signature changes, and neither does the set of texts that are accepted. The only differences are in the content of the error string, so callers that check just the boolean result are unaffected. The comment above `Tokenize` should describe what the message now contains, because that is where someone handling the error would look. The longer message adds a few dozen bytes at most, which is small next to the 1024 bytes kept for a connection's last error text.

Tests should pin down the exact message for the question mark example with each kind of line end, and for the č example to fix the counting of characters. A one-line text with the same fault should show that nothing is appended. A bad digit, an odd count and a missing closing quote in the second part of a binary constant should each give the offset of that part's quote, while the same faults in the first part keep the offset of the x. A NUL outside any literal should give a message that contains no NUL and still ends with the place.

@@ -26,6 +26,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Control characters have no visible form, so a message names them by their code. The parameter is
+// unsigned for the same reason as in IsNameByte.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must begin a character. Lines end at "\n", "\r" or
+// "\r\n". The column counts characters, not bytes; a tab is one character, and so is a byte that
+// begins no valid UTF-8 sequence.
+Place FindPlace(std::string_view text, size_t offset) {
+  Place place;
+  size_t at = 0;
+  while (at < offset) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      // The pair is one line end; taken byte by byte it would count as two.
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      ++place.line;
+      place.column = 1;
+    } else {
+      char32_t code_point = 0;
+      at += dv::DecodeUtf8(text.substr(at), &code_point);
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // Multi-character symbols first, longest first.
@@ -60,9 +93,15 @@
 
  private:
   // Returns false so that a caller can report and leave in one statement. Offsets are in bytes
-  // from 0.
+  // from 0. A text of several lines gets the line and the column too; they are worked out only
+  // here, so a text without errors does not pay for them.
   bool Fail(const std::string& message, size_t where) {
     *error_ = message + " at offset " + std::to_string(where);
+    if (text_.find_first_of("\r\n") != std::string_view::npos) {
+      Place place = FindPlace(text_, where);
+      *error_ += " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+    }
     return false;
   }
 
@@ -145,6 +184,11 @@
       Push(TokenKind::kSymbol, start, std::string(1, c));
       return true;
     }
+    // Never put raw into the message: a NUL would hide the place that follows it from a reader of
+    // C strings.
+    if (IsControl(static_cast<unsigned char>(c))) {
+      return Fail("unexpected character with code " + std::to_string(static_cast<int>(c)), at_);
+    }
     return Fail(std::string("unexpected character '") + c + "'", at_);
   }
 
@@ -254,26 +298,30 @@
   // parts here.
   bool ReadBlob() {
     size_t start = at_;
+    // Where errors are reported: the x for the first part, the opening quote for a later one, which
+    // may stand on another line.
+    size_t part = start;
     ++at_;  // the x
     std::string bytes;
     while (true) {
       char quote = text_[at_++];
       size_t digits_start = at_;
       while (at_ < text_.size() && text_[at_] != quote) ++at_;
-      if (at_ >= text_.size()) return Fail("unterminated binary constant", start);
+      if (at_ >= text_.size()) return Fail("unterminated binary constant", part);
       std::string_view digits = text_.substr(digits_start, at_ - digits_start);
       ++at_;
       // Checked for each part, so a byte cannot be split between two: x'0' 'A' fails.
-      if (digits.size() % 2 != 0) return Fail("odd count of digits in a binary constant", start);
+      if (digits.size() % 2 != 0) return Fail("odd count of digits in a binary constant", part);
       for (size_t i = 0; i < digits.size(); i += 2) {
         int high = HexValue(digits[i]);
         int low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return Fail("not a hexadecimal digit in a binary constant", start);
+        if (high < 0 || low < 0) return Fail("not a hexadecimal digit in a binary constant", part);
         bytes.push_back(static_cast<char>(high << 4 | low));
       }
       size_t resume = at_;
       while (resume < text_.size() && IsBlank(text_[resume])) ++resume;
       if (resume >= text_.size() || (text_[resume] != '\'' && text_[resume] != '"')) break;
+      part = resume;
       at_ = resume;
     }
     Push(TokenKind::kBlob, start, bytes);
@@ -333,7 +381,9 @@
 }  // namespace
 
 // Clears the token list first, and writes to error only on failure, so a caller may test error for
-// being empty.
+// being empty. The message ends with the place of the fault: " at offset N", in bytes from 0, and
+// for a text that contains a line break also " (line L, column C)", both from 1 and the column in
+// characters.
 bool Tokenize(std::string_view text, std::vector<Token>* tokens, std::string* error) {
   return Lexer(text, tokens, error).Run();
 }
